The chromosome map tests read back only a handful of pixels and a count of ticks. A line with the wrong shade, width or row further down the picture would pass, both for a few genes and for a full genome. Nothing checks what happens when the drawing area changes size either. The tests should hold the whole drawing area to the encoded genome after a plot. They should also show that resizing keeps the map without plotting again, and that the next update fits the new size. The existing checks stay as they are.

The present checks sample the picture. In the dialog test, four pixels around the first tick on row 12 are compared with fixed colours, and then `Ticks` must give 4. `Ticks` counts black pixels over the whole image and divides by `TickLength`, so it knows how many ticks there are, but not where they stand. The full-genome test looks at a few pixels at the edges of columns and bounds the number of ticks between 50 and `BenchGenome::Genes`.

That leaves most of the picture unread. The second byte of the file is the 'n' of "dna2", value 110. By the rule for shades its line on row 6 has red and blue 163 and green 147. If that line came out in the colour of the 'd' above it, or one pixel short, the sampled pixels on row 12 would not notice and the tick count would still be 4. The same holds for the lines in the middle of a full genome's columns.

I want one check that covers the whole area. The plot's rules are already available in pieces: `ColumnWidth` gives the width of a column, `Walker` gives the place of each byte and says whether it ends a "gene" token, and `LineShade` gives the colour. A helper can run these over the first `WriteCursor` bytes, draw what they ask for into a second image, and compare that image with the real one pixel by pixel. For the 'n' above it expects `qRgb(163, 147, 163)` across the column's width on row 6, and a wrong colour there now fails.

This shares the geometry with the program, so an error inside `Walker` itself would appear on both sides. That is why the literal pixels and the tick counts have to stay: they pin the geometry to fixed numbers, while the new comparison pins everything that happens between the geometry and the pixels. Writing a second geometry in the test would be more independent, but it would repeat the column-break rule and would have to be kept in step with it. A stored reference picture would say little when it fails, and it would depend on the frame and the window size.

The helper gives back the first wrong pixel as a `QPoint`, with (-1, -1) meaning that there is none. A failure then names a place in the picture, from which the column and the byte can be worked out. A plain bool would only say that something is wrong among many thousands of pixels.

The edges of the area need care. With a full genome the columns run on past the right edge, so the expected drawing has to drop whatever falls outside, which a test with `QImage::valid` does. The comparison also covers only `Width()` by `Height()` of the surface and not the whole image, because the image never shrinks and can be larger than the area. What lies outside the area is not part of the map at that size.

Timing matters too. The helper reads the session's encoded bytes as they stand, so it is only meaningful straight after a plot. In the dialog test a fifth gene is created later without a new plot, and creating a gene may well encode the genome again. I therefore compare once right after opening, next to the count of 4, and once right after Update Now, next to the count of 5. The close asked for during that plot waits for its end, and the dialog is deleted only when the deferred deletes are sent, so the picture is still there to read.

The other gap is the size of the area. `MapPicture` promises that a resize never plots again, that its image only grows, and that a picture made smaller and large again comes back whole. A new test copies the plotted image, makes the picture half its size and then larger than it was, and returns it to its old size after each. At every step the old rectangle of the image must equal the copy, and `progressLoads` must not have moved, since a plot puts up the progress window.

The second half of that test calls `UpdateNow` at each of the two other sizes and runs the whole-area comparison. The larger size adds twice `ColumnDivisor` to the width, which makes a column two pixels wider: an inside 497 pixels wide gives 13, and one 573 wide gives 15. The half size gives narrower and shorter columns, so the bytes break into columns at other rows. A plot that kept the old width or height would fail in both cases. `UpdateNow` also returns the number of ticks it drew, which must be 40 for 40 genes.

I use 40 genes there because the few genes of the dialog test probably fit in a single column, and then the break would not be exercised. The test states this condition itself by requiring more encoded bytes than the area has rows. I resize the picture directly and not the dialog, because the picture is what makes the promise, and how the dialog shares out extra space is a separate matter. I expect the layout to leave the picture alone until something asks for a new layout, and nothing in these steps should do so.

The full-genome test needs the `MapPicture` itself as well as its image, so it takes a reference to the picture first and gets the image from that. Its existing pixel checks and tick bounds stay word for word. The comment above it and the one at the head of the file should mention the wider coverage, so that a reader knows the sampled pixels are no longer the only evidence.

@@ -1,5 +1,5 @@
 // The chromosome map: the dialog, read back from the image it draws into (its lines, ticks
-// and columns), and how long it stands.
+// and columns, pixel by pixel), what a resize leaves of it, and how long it stands.
 #include "BenchGenome.h"
 #include "ToolTestKit.h"
 #include "core/ChromosomeMap.h"
@@ -23,6 +23,36 @@
     {
         const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constBits());
         return int(std::count(pixels, pixels + image.width() * image.height(), Black)) / TickLength;
+    }
+
+    // The first pixel of the area that isn't what the encoded bytes ask for, or NoPixel. Only
+    // right after a plot: a later encode changes the bytes and not the picture.
+    const QPoint NoPixel{-1, -1};
+    QPoint FirstWrongPixel(const MapPicture &picture) const
+    {
+        QImage expected(picture.Width(), picture.Height(), QImage::Format_RGB32);
+        expected.fill(White);
+        const auto draw = [&expected](int x1, int x2, int y, QRgb colour) {
+            for (int x = x1; x < x2; ++x)
+                if (expected.valid(x, y))
+                    expected.setPixel(x, y, colour);
+        };
+        const int w = ColumnWidth(picture.Width());
+        Walker walker(w);
+        for (int i = 0; i < session->GenomeImage.WriteCursor; ++i) {
+            const quint8 byte = session->GenomeImage.Bytes[size_t(i)];
+            const Walker::Step step = walker.Next(byte, picture.Height());
+            const Shade shade = LineShade(byte);
+            const int end = step.x + w;
+            draw(step.x, end, step.y, qRgb(shade.red, shade.green, shade.blue));
+            if (step.tick)
+                draw(end + TickGap, end + TickGap + TickLength, step.y, Black);
+        }
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (picture.Image().pixel(x, y) != expected.pixel(x, y))
+                    return {x, y};
+        return NoPixel;
     }
 
     // Appends n genes of a small kind whose bodies don't spell "gene", and opens the map.
@@ -71,6 +101,7 @@
         QCOMPARE(QVector<QRgb>({image.pixel(18, 12), image.pixel(19, 12), image.pixel(22, 12), image.pixel(23, 12)}),
                  QVector<QRgb>({White, Black, Black, White}));
         QCOMPARE(Ticks(image), 4);
+        QCOMPARE(FirstWrongPixel(*dialog->ChromosomePicture), NoPixel);
 
         const int loads = prompt.progressLoads, fw = dialog->ChromosomePicture->frameWidth();
         QCOMPARE(dialog->ChromosomePicture->grab().toImage().pixel(5 + fw, 5 + fw), FirstLine);
@@ -78,19 +109,48 @@
         QTimer::singleShot(0, dialog, [&] { dialog->close(); });
         QTest::mouseClick(dialog->UpdateNowCommand, Qt::LeftButton);
         QCOMPARE(Ticks(image), 5);
+        QCOMPARE(FirstWrongPixel(*dialog->ChromosomePicture), NoPixel);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dialog.isNull());
     }
 
     // A full genome: a column ends at row 340 and the next begins 6 right of its end; the
     // columns run on past the right edge (the 26th is the last that fits), and are clipped.
+    // Every pixel of the area is as the bytes ask.
     void fullGenome()
     {
         BenchGenome::Build(*session);
-        const QImage &image = OpenMap(0)->ChromosomePicture->Image();
+        const MapPicture &picture = *OpenMap(0)->ChromosomePicture;
+        const QImage &image = picture.Image();
+        QCOMPARE(FirstWrongPixel(picture), NoPixel);
         QVERIFY(image.pixel(5, 340) != White && image.pixel(5, 341) == White);
         QVERIFY(image.pixel(23, 5) == White && image.pixel(24, 5) != White && image.pixel(5 + 25 * 19 + 6, 5) != White);
         QVERIFY(Ticks(image) > 50 && Ticks(image) < BenchGenome::Genes);
+    }
+
+    // A resize keeps the map and doesn't plot: made smaller or larger and put back, the
+    // picture is whole. The next update plots for the size the area has by then.
+    void resizedArea()
+    {
+        QPointer<frmChromosomeMap> dialog = OpenMap(40);
+        MapPicture *picture = dialog->ChromosomePicture;
+        QVERIFY(session->GenomeImage.WriteCursor > picture->Height()); // more than one column
+        const QImage plotted = picture->Image().copy();
+        const int loads = prompt.progressLoads;
+        const QSize size = picture->size();
+        const QList<QSize> others = {size / 2, size + QSize(2 * ColumnDivisor, 40)};
+        for (const QSize &other : others) {
+            picture->resize(other);
+            QCOMPARE(picture->Image().copy(plotted.rect()), plotted);
+            picture->resize(size);
+            QCOMPARE(picture->Image().copy(plotted.rect()), plotted);
+        }
+        QCOMPARE(prompt.progressLoads, loads);
+        for (const QSize &other : others) {
+            picture->resize(other);
+            QCOMPARE(dialog->UpdateNow(), 40);
+            QCOMPARE(FirstWrongPixel(*picture), NoPixel);
+        }
     }
 };
 
